A search in one column makes the cells of the whole row for every row it examines, although it looks at one cell only. In a table with many thousands of columns, finding a text in one of the first few columns therefore costs about as much as finding it in the last one. A search should decode each row no further than the column it searches, both over the whole table and over a view's rows. The row found, the wrap and cancellation stay as they are. Damage in cells after the searched column need no longer stop a search.

searchRows builds a RowScanner and then, for each index, takes scanner.next()->at(column). Both branches of the conditional that builds the scanner pass only the spool and a starting point: the subspan of rows for a view, or begin for the whole table. Neither passes the scanner's third argument, columnLimit, whose default is SIZE_MAX. So each call to next() makes every cell of the row, and the loop uses exactly one of them.

In a narrow table this hardly matters. The program is meant for wide tables too, though: a row of 100,000 cells takes about a megabyte in the spool. A search that finds nothing goes through all the rows, so the waste is multiplied by the row count. This is also the case where a person waits longest for the answer.

The scanner already offers what is needed. With a columnLimit it makes only the row's first columnLimit cells, and both of its constructors accept one. For a search in column the right value is column + 1, because columns are counted from 0 and the searched cell has to be among the cells made. Passing column itself would be the classic mistake: at(column) would then throw on every row.

I considered DataTable::row with a first column and a count of 1, which would give exactly the one cell. That does one positioned read per row and returns owned cells, whereas RowScanner exists so that a long scan can read in blocks and hand out views. For the ordinary narrow table that would be a step backwards. Staying with the scanner and giving it a limit keeps the loop and the lifetime of the CellView as they are.

The last column needs separate thought. A limit equal to the number of variables cuts nothing off, but the scanner uses a limit to size a prefix that it may read for each row on its own. I do not want to invite that when the whole row is needed anyway, so cellsNeeded returns SIZE_MAX for the last column, and the scanner is then built with the value it has today by default. For a column just before the last, the limit saves little. The scanner probably falls back to whole rows there, since it allows 64 bytes a cell where about 25 are usual, but that is worth checking with the benchmark.

Two examples show the effect. In a table of 100,000 variables, a search in column 2 makes 100,000 cells per row under the present lines. With the limit, column + 1 is 3, which is less than 100,000, so each row yields 3 cells and at(2) reads the last of them. For column 99,999 in the same table, column + 1 is 100,000, which is not less than the number of variables, so the limit is SIZE_MAX and all cells are made as before.

I put the construction into a function of its own, scannerFrom, because the two forms now share the limit as well as the starting position. The comment that ties the first next() to the first index of the loop moves there, since that is where the property is established. For a view, the scanner still gets a span into the caller's vector, not a copy, so the listed rows outlive it just as they do now. An empty range remains harmless, because the loop condition index < end keeps next() from being called at all.

What a caller can notice, apart from the time taken, is the treatment of a damaged record. Decoding a whole row can throw because of a cell far to the right of the searched column, while decoding only the first cells does not check the record beyond them. I think that is acceptable for a search, which claims nothing about those cells. Damage up to and including the searched column is still met. The stop check stays on the same schedule, at the first index and every 512 rows after it, so an already requested stop still throws OperationCancelled before any row is read.

Tests should search the first, a middle and the last column of a table with several variables and expect the same positions as now, once over the whole table and once with rows in a non-ascending order. A start in the middle, with the only match before it, makes sure that the scanner for the wrapped part has the right limit too. A table with a single variable is also worth a case, because its only column is both first and last and so takes the SIZE_MAX branch. The gain itself belongs in a benchmark over a wide table with a query that does not occur, not in a unit test.

@@ -2,6 +2,8 @@
  * Looks for a text in one column as the user sees it, not as it is stored. findValue splits the
  * rows at the start position and runs searchRows on the part after it, then on the part before it.
  * Each row's cell goes through one ColumnPresenter and then through containsIgnoringCase.
+ * The scanner makes a row's cells only as far as the searched column, so that a search in the
+ * first columns of a wide table does not decode the rest of each row.
  */
 #include "LumetraCore/table/ValueSearch.h"
 
@@ -9,6 +11,7 @@
 #include "LumetraCore/spool/RowScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumetra {
 
@@ -18,20 +21,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How many of a row's first cells the scanner must make for a search in `column`. The last column
+// needs the whole row, which SIZE_MAX, the scanner's own default, says: a limit that cuts nothing
+// off could only make the scanner read rows one by one.
+std::size_t cellsNeeded(const DataTable& table, std::size_t column) {
+    const std::size_t upToColumn = column + 1;
+    return upToColumn < table.variables().size() ? upToColumn : SIZE_MAX;
+}
+
+// A scanner of rows from begin on, or of positions [begin, end) of `rows`, for a search in
+// `column`. Both forms start at position begin, so the first next() matches the first index of
+// the loop in searchRows.
+RowScanner scannerFrom(const DataTable& table, std::size_t column, std::int64_t begin,
+                       std::int64_t end, const std::vector<std::int64_t>* rows) {
+    const std::size_t columnLimit = cellsNeeded(table, column);
+    if (rows == nullptr) {
+        return RowScanner(table.spool(), begin, columnLimit);
+    }
+    // The span points into the caller's vector, which outlives the scanner.
+    const std::span<const std::int64_t> positions = std::span(*rows).subspan(
+        static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return RowScanner(table.spool(), positions, columnLimit);
+}
+
 // Searches rows [begin, end), or those positions of `rows`.
 std::optional<std::int64_t> searchRows(const DataTable& table, std::size_t column,
                                        std::string_view query, const ColumnPresenter& presenter,
                                        std::int64_t begin, std::int64_t end,
                                        const std::stop_token& stop,
                                        const std::vector<std::int64_t>* rows) {
-    // Both forms start the scanner at position begin, so the first next() matches the first index
-    // of the loop.
-    RowScanner scanner =
-        rows != nullptr
-            ? RowScanner(table.spool(),
-                         std::span(*rows).subspan(static_cast<std::size_t>(begin),
-                                                  static_cast<std::size_t>(end - begin)))
-            : RowScanner(table.spool(), begin);
+    RowScanner scanner = scannerFrom(table, column, begin, end, rows);
     std::string scratch;
     for (std::int64_t index = begin; index < end; ++index) {
         // The remainder is 0 at the first index too, so a stop already requested ends the search
@@ -39,6 +58,7 @@
         if ((index - begin) % 512 == 0 && stop.stop_requested()) {
             throw OperationCancelled();
         }
+        // The cells made always include the searched one; those after it may be absent.
         const CellView& cell = scanner.next()->at(column);
         if (containsIgnoringCase(presenter.shownText(cell, scratch), query)) {
             return index;
